The stage 7 spell-card backgrounds look the same on LAP 2 as on LAP 1: the two layers over the picture scroll in the same directions, so nothing behind the cards tells a player which lap is running. On LAP 2 the layers should travel the opposite way across the field, for both the midboss and the boss. Their vertical movement, speed, blending and loop length should stay as they are, and the scroll must still loop without a jump. LAP 1 must draw exactly what it draws today, and the field movie is not affected.

Stage07DrawSpellBackground draws the picture, takes s from boss.spellBackScroll and hands it to DrawMidbossLayers or DrawBossLayers. Both functions compute every x and y from that single value. Nothing in this path looks at the lap, so a card on LAP 2 gets the same picture and the same motion as on LAP 1. The shared stage header already offers LapTwo(), which reads gStageState, so the information is available and simply not used here.

I want the horizontal direction to flip and everything else to hold. The midboss's additive layer slides right and its multiplied layer slides left, while both rise. The boss's two grids drift left and down. On LAP 2 the midboss's layers should swap their horizontal directions and the boss's grids should drift right, with the vertical part still following s.

The obvious approach is to negate the horizontal factors, but that breaks the coverage. The boss's first grid has columns starting at 0, 256 and so on up to 1024, and that range is chosen for a drift to the left. With 0.6 * s added instead, the leftmost tile would move away from the left edge and leave a bare strip behind it. Each grid would then need its own shifted column range, and the midboss's pairs of draws would need their 512 offsets swapped.

Running the horizontal part of the loop backwards avoids all of that. If x is computed from wrap - s instead of s, the layers pass through the same horizontal positions as today in the opposite order. The existing column ranges and offsets therefore remain right. It also needs only one decision, in the hook, where the wrap of the current fighter is already chosen. I pass the horizontal value, across, next to s, and the layer functions do not need to know about laps. The alternative of letting spellBackScroll itself count down would reverse the vertical motion too, and would no longer suit AdvanceUnlessPaused, which returns to 0 at the wrap.

The loop has to close in reverse as well. Over the midboss's 2560 steps the horizontal travel is 0.2 * 2560 = 512, which is the distance between the two draws of a row. Over the boss's 1280 steps the grids travel 768 and 512 pixels, both whole multiples of the 256-pixel tile. When s goes from wrap - 1 back to 0, across goes from 1 to wrap, which is the same pattern shifted by whole periods. So there is no jump on either lap.

Take the midboss at s = 100. Today the additive layer is drawn at x = 20 and x = -492, and the first row has y = -51 after the cut to whole pixels. That stays so on LAP 1. On LAP 2 across is 2460, so the additive layer lands at 492 and -20 and the multiplied layer at -492 and 20, with y still -51. One frame later the additive x is 491, so the layer moves left. For the boss at s = 100, the first grid's column 0 is at x = -60 today; on LAP 2 across is 1180, the column that starts at 768 is at x = 60, and it moves right as s grows.

On LAP 1 across equals s, so the expressions give the same coordinates in the same draw order. The step of 1.0 and the wraps stay the same, and I only name the wrap once because it is now needed in two places. I assume that a new fight starts with the scroll at 0, which is probably what the boss record does; the existing grids depend on s staying below the wrap too. The comments that state a fixed direction have to mention the lap.

A test should set lapTwo, fix spellBackScroll at a value such as 100, and check the x and y of the layer draws for a "MIDDLE" and a "BOSS" fighter. The same scroll with lapTwo at 0 should give today's coordinates. A second check at s = 0 and at the last step before the wrap would pin down that the reversed loop closes, and spellBackScroll should advance by the same amount on both laps.

@@ -1,6 +1,7 @@
 // Stage 7's backgrounds: the looping movie behind the field (stage 8 shows
 // it too), and behind the spell cards a picture with two scrolling layers:
-// the midboss's sliding diagonally, the boss's drifting in a grid.
+// the midboss's sliding diagonally, the boss's drifting in a grid. On LAP 2
+// the layers travel the other way across the field.
 #include "stages/stage07/stage07.h"
 #include "stages/common/stage_movies.h"
 
@@ -27,32 +28,35 @@
 }
 
 // Two layers in rows 440 apart, each drawn twice 512 apart: the first
-// additive sliding right, the second multiplied sliding left.
-void DrawMidbossLayers(const Boss& boss, double s)
+// additive sliding right, the second multiplied sliding left (on LAP 2 the
+// first left, the second right). across is the scroll of the x positions, s
+// that of the y positions.
+void DrawMidbossLayers(const Boss& boss, double across, double s)
 {
     GfxSetBlendMode(KitBlendAdd, 255);
     for (int32_t row = 0; row <= 1320; row += 440) {
-        Draw(0.2 * s, row - 0.515625 * s, boss.spellBackImages[1]);
-        Draw(0.2 * s - 512, row - 0.515625 * s, boss.spellBackImages[1]);
+        Draw(0.2 * across, row - 0.515625 * s, boss.spellBackImages[1]);
+        Draw(0.2 * across - 512, row - 0.515625 * s, boss.spellBackImages[1]);
     }
     GfxSetBlendMode(KitBlendMultiply, 1);
     for (int32_t row = 0; row <= 1320; row += 440) {
-        Draw(-0.2 * s, row - 0.515625 * s, boss.spellBackImages[2]);
-        Draw(512 - 0.2 * s, row - 0.515625 * s, boss.spellBackImages[2]);
+        Draw(-0.2 * across, row - 0.515625 * s, boss.spellBackImages[2]);
+        Draw(512 - 0.2 * across, row - 0.515625 * s, boss.spellBackImages[2]);
     }
 }
 
 // Two additive grids of 256-pixel tiles, drifting left and down at
-// different speeds.
-void DrawBossLayers(const Boss& boss, double s)
+// different speeds (on LAP 2 right and down). across and s as for the
+// midboss's layers.
+void DrawBossLayers(const Boss& boss, double across, double s)
 {
     GfxSetBlendMode(KitBlendAdd, 255);
     for (int32_t col = 0; col <= 1024; col += 256)
         for (int32_t row = 208; row >= -816; row -= 256)
-            Draw(col - 0.6 * s, 0.4 * s + row, boss.spellBackImages[1]);
+            Draw(col - 0.6 * across, 0.4 * s + row, boss.spellBackImages[1]);
     for (int32_t col = 0; col <= 768; col += 256)
         for (int32_t row = 208; row >= -560; row -= 256)
-            Draw(col - 0.4 * s, 0.2 * s + row, boss.spellBackImages[2]);
+            Draw(col - 0.4 * across, 0.2 * s + row, boss.spellBackImages[2]);
 }
 
 }  // namespace
@@ -66,11 +70,15 @@
 {
     const bool midboss = boss.kind == "MIDDLE";
     DrawSpellPicture(boss, midboss ? kMidbossPaths : kBossPaths, 3, 0);
+    const double wrap = midboss ? kMidbossWrap : kBossWrap;
     const double s = boss.spellBackScroll;
+    // On LAP 2 the x positions run through the same loop backwards, so the
+    // layers cover the field and close on themselves as on LAP 1.
+    const double across = LapTwo() ? wrap - s : s;
     if (midboss)
-        DrawMidbossLayers(boss, s);
+        DrawMidbossLayers(boss, across, s);
     else
-        DrawBossLayers(boss, s);
+        DrawBossLayers(boss, across, s);
     GfxSetBlendMode(KitBlendNone, 0);
-    AdvanceUnlessPaused(boss.spellBackScroll, 1.0, midboss ? kMidbossWrap : kBossWrap);
+    AdvanceUnlessPaused(boss.spellBackScroll, 1.0, wrap);
 }
